The ILMI fault tests spell out the same checks again and again. The recovery wait with its 15000 ms bound is written in full in all three tests. So is the pair of checks that the link stays down and that the switch has no registered address. Two tests also walk the gaps between PDU times with loops of their own. A change to one copy can easily miss the others. Please state these shared checks once, so that the tests read as fault, symptom and recovery. Bounds, windows and messages must stay as they are, and a failed recovery must still end the test.

The three tests share a shape: the switch is given a fault, the host shows a symptom and stays without a link, then the fault is lifted and the link comes up. The last step is written identically in all of them, as a sig_wait on up() && info().naddrs == 1 with a bound of 15000 ms. The step before it is also repeated, as stays_down for some window together with an expectation that info().naddrs is 0. If I ever have to tune the recovery bound or refine what "no link" means, I have to find three copies and keep them equal.

The timing checks have a milder form of the same problem. gaps() builds a vector of differences, and its two callers only iterate over it to compare each difference with a bound. The trap test has a lower and an upper bound and repeats its message for both, while the refusal test has a lower bound alone. The vector is never used for anything else, so the comparison itself is the thing worth sharing.

For recovery I want a predicate, comes_up(), that returns the result of the wait, and not a void helper with the ASSERT inside. A fatal assertion in a void helper returns from that helper only, so the test body would carry on. That matters in two places: the refusal test goes on to compare info().addrs[0] with own, and the prefix test goes on to expect info().taken. With a bool result, ASSERT_TRUE(comes_up()) << h_.log() stays in the test body, still ends the test there and still prints the log.

The no-link pair is different, because both of its checks are non-fatal EXPECTs. They can move into a void helper, expect_no_link(ms), without altering control flow. The window has to be a parameter, since two tests use 200 ms and the prefix test uses 1500 ms. The trap test also expects that link_status does not read 2. I leave that line in that test, because I have not established that the status byte behaves the same way under the other two faults, and this work should not add expectations to them.

The pacing helper, expect_gaps, takes the times, the message, a minimum and an optional maximum. The maximum defaults to LLONG_MAX, so the refusal test passes only 800 and gets no upper limit that it did not have before. I considered passing its observation window of 7000 ms as the maximum. That would be a new check, and a time can be recorded slightly after the window's end, so it could fail for no good reason. LLONG_MAX needs limits.h, which I include directly and do not rely on arriving through another header.

Take trap times of 1000, 6000 and 9000 ms as an example. At present gaps() yields 5000 and 3000; the first passes both bounds, and the second fails EXPECT_GE against 4500 with "a trap every 5 s". With expect_gaps(traps, "a trap every 5 s", 4500, 6000) the same two differences are computed in the loop, and the second fails the same comparison with the same message. For SET times of 0, 1100 and 1800 ms the gaps are 1100 and 700. The 700 fails against 800 both ways, and the comparison with LLONG_MAX always holds.

With fewer than two times, both forms check nothing, because the loop starts at index 1. That is harmless here, since the trap test and the refusal test each assert at least three times before they look at the gaps. Those size assertions therefore have to stay in the tests, ahead of the call.

Two small differences are worth knowing. In the trap test, naddrs is now read before the link status and not after it; both reads still follow the 200 ms window and precede the statement that restores the prefix, so the order carries no meaning. A failure inside a helper is also reported at the helper's line. Each test calls each helper at most once, so the test's name together with the message still identifies the spot, and a scoped trace would be more machinery than this needs.

No new case is needed, because the existing tests are the users of these helpers. What must remain pinned is the set of values: 4500 and 6000 for traps, 800 for refused registrations, windows of 200, 200 and 1500 ms, and 15000 ms for recovery. I keep the switch statements such as "ilmi 2 prefix" and "ilmi 2 refuse 0" in the test bodies, next to the wait that follows them, because they say which fault is being lifted and the reader should not have to look for that elsewhere.

@@ -1,5 +1,7 @@
 // ILMI faults of the switch, end to end: no prefix written, the host's own
 // address refused.
+#include <limits.h>
+
 #include "sig_ilmi_fixture.h"
 
 namespace
@@ -9,14 +11,25 @@
 {
 protected:
     static std::string hex(const uint8_t *b, size_t n) { return test_hex(b, n); }
-    /* the gaps between consecutive times */
-    static std::vector<long long> gaps(const std::vector<long long> &t)
+    /* the gaps between consecutive times are min to max ms long */
+    static void expect_gaps(const std::vector<long long> &t, const char *why, long long min, long long max = LLONG_MAX)
     {
-        std::vector<long long> g;
-        for (size_t i = 1; i < t.size(); i++)
-            g.push_back(t[i] - t[i - 1]);
-        return g;
+        for (size_t i = 1; i < t.size(); i++) {
+            long long g = t[i] - t[i - 1];
+            EXPECT_GE(g, min) << why;
+            EXPECT_LE(g, max) << why;
+        }
     }
+    /* the link stays down for a window, after which the switch has no address
+     * of the host */
+    void expect_no_link(int ms)
+    {
+        EXPECT_TRUE(stays_down(ms));
+        EXPECT_EQ(info().naddrs, 0);
+    }
+    /* waits until the link is up and the host's one address registered; false
+     * when that does not happen in time */
+    bool comes_up() { return sig_wait([&] { return up() && info().naddrs == 1; }, 15000); }
 };
 
 /* With no prefix written the host repeats its coldStart trap every 5 s and
@@ -29,16 +42,12 @@
     /* three traps need 10 s; the rest of the window is room for a late first one */
     std::vector<long long> traps = rises(PDU_TRAP, 16500);
     ASSERT_GE(traps.size(), 3u) << h_.log();
-    for (long long g : gaps(traps)) {
-        EXPECT_GE(g, 4500) << "a trap every 5 s";
-        EXPECT_LE(g, 6000) << "a trap every 5 s";
-    }
-    EXPECT_TRUE(stays_down(200));
+    expect_gaps(traps, "a trap every 5 s", 4500, 6000);
+    expect_no_link(200);
     EXPECT_NE(h_.link_status(0).pl()[2], 2) << "not registered";
-    EXPECT_EQ(info().naddrs, 0);
     EXPECT_FALSE(info().taken);
     sw("ilmi 2 prefix");
-    ASSERT_TRUE(sig_wait([&] { return up() && info().naddrs == 1; }, 15000)) << h_.log();
+    ASSERT_TRUE(comes_up()) << h_.log();
 }
 
 /* The switch refuses the host's own address: no link comes up, and the host
@@ -54,13 +63,11 @@
     std::vector<long long> sets = rises(PDU_SET, 7000);
     ASSERT_GE(sets.size(), 3u) << "the host tries again: " << h_.log();
     EXPECT_LE(sets.size(), 8u) << "paced, not at full speed";
-    for (long long g : gaps(sets))
-        EXPECT_GE(g, 800) << "one retry time (ten 100 ms ticks) between attempts";
+    expect_gaps(sets, "one retry time (ten 100 ms ticks) between attempts", 800);
     EXPECT_GE(count(h_.log(), "Address Reg Failed") - failed, sets.size() - 1);
-    EXPECT_TRUE(stays_down(200));
-    EXPECT_EQ(info().naddrs, 0);
+    expect_no_link(200);
     sw("ilmi 2 refuse 0");
-    ASSERT_TRUE(sig_wait([&] { return up() && info().naddrs == 1; }, 15000)) << h_.log();
+    ASSERT_TRUE(comes_up()) << h_.log();
     EXPECT_EQ(hex(info().addrs[0], 20), own);
 }
 
@@ -76,10 +83,9 @@
     sw("ilmi 2 coldstart");
     ASSERT_TRUE(sig_wait([&] { return in(PDU_TRAP) > traps && in(PDU_RESPONSE) > answers; })) << h_.log();
     EXPECT_FALSE(info().taken) << "refused by the host";
-    EXPECT_TRUE(stays_down(1500));
-    EXPECT_EQ(info().naddrs, 0);
+    expect_no_link(1500);
     sw("ilmi 2 netprefix " + prefix);
-    ASSERT_TRUE(sig_wait([&] { return up() && info().naddrs == 1; }, 15000)) << h_.log();
+    ASSERT_TRUE(comes_up()) << h_.log();
     EXPECT_TRUE(info().taken);
 }
 
